A user control's surface flickers when it repaints. Its background is erased on the window first and its paint event then draws over it on screen, so a control that clears itself and redraws a line shows the line vanishing and coming back. Repainting a surface should put background, control drawing and shapes on the window in one step, so the background no longer appears ahead of the drawing. Pictures requested into another device context must still get their background. If such a request arrives during the paint event, the rest of that event must stay in its own picture.

The flicker follows from the order of work in HandleMessage. BeginPaint, which the win::PaintDc constructor calls, sends WM_ERASEBKGND when an erase is pending, and that case fills the client area of the window with back_.get(). PaintTo then runs UserControl_Paint and DrawShapes directly on the window's device context. Each of those stages is a separate change to the visible window, so the screen can refresh between any two of them.

The file browser control makes this concrete, because it calls Cls and then draws a vertical Line in a light 3D colour. Take a pixel on that line, at x = 100 in the client area. Under the present code it holds the light colour from the last picture, turns to the background colour at the erase, is filled with the background again by Cls, and gets the light colour back from Line. With the new code the window's pixel goes from light to light in a single copy, and the intermediate states exist only in memory.

I want a buffer for exactly one WM_PAINT. A small class in the anonymous namespace, BackBuffer, creates a memory device context and a bitmap compatible with the window, hands out that device context for drawing, and copies the result to the window when it is destroyed. UserControl_Paint does not have to know about it: PaintTo already takes an HDC and puts it into canvas_, so passing a different HDC is enough.

The bitmap covers only the update rectangle that win::PaintDc offers through area(), not the whole client area. Drawing code works in client coordinates, so the viewport origin of the memory context is moved by the negative of the rectangle's corner. For an update rectangle from (100, 50) to (120, 60), the bitmap is 20 by 10 pixels and the viewport origin is (-100, -50). A point drawn at (105, 52) lands in the bitmap at (5, 2), and the copy reads and writes at (100, 50) in logical coordinates on both sides, so the point ends up at (105, 52) on the window.

The update region can be smaller than its bounding rectangle, but that needs no extra work. The device context from BeginPaint is clipped to the region, so BitBlt leaves pixels outside it alone. The same clipping protects the constituents, because CreateSurface gives the window WS_CLIPCHILDREN. That style now matters for the copy as well, since without it the bitmap would cover the child windows. I state this beside the style so that nobody drops it as a mere optimisation.

A buffer alone is not enough while WM_ERASEBKGND still fills the window, because the erase would be the one remaining visible step. Simply returning 1 without filling would be wrong, though. WM_PRINT with the erase flag sends WM_ERASEBKGND with a foreign device context, and so do themed children that ask their parent for its background. Those requests are not followed by our WM_PAINT case, so they would lose the background entirely.

The device context itself tells the two situations apart. WindowFromDC returns the window for a context obtained from that window, and it returns null for a memory context or the child for a child's context. The erase therefore skips the fill only when the result equals hwnd(), and fills exactly as before otherwise. It returns 1 in both cases, as it does today. A flag held around BeginPaint would be the alternative, but it would need a new member in the class and would miss erases that the system sends for the window outside BeginPaint, such as when the surface is first shown.

Since the erase no longer prepares the window, WM_PAINT has to fill the background itself, and it does so with the same FillClient call on whichever context the buffer returns. This matters for a control whose paint event draws only a few lines without calling Cls: the pixels between those lines must have the surface colour and not whatever a fresh bitmap contains. Filling the whole client area in the memory context is harmless, as GDI clips it to the bitmap.

The price is that an erase of the window without an immediate paint no longer shows the background at once. Between the two messages, the invalid area keeps whatever pixels it had. WM_PAINT follows for that area as soon as the message queue is otherwise empty, so I accept this delay as the other side of showing background and drawing together. The RDW_ERASE flag in SetSurfaceBackColor stays, because RDW_ALLCHILDREN applies it to the constituents too, and they still erase by their own rules. The surface shows its new colour with its next WM_PAINT.

Creating the bitmap can fail when GDI resources are short, and the update rectangle can be empty when WM_PAINT is sent to a window with nothing invalid. In both cases dc() returns the window's own context and the drawing goes there directly. The background fill happens on that path as well, so a failed allocation costs only the smoothness and not the correctness of the picture. UserControl_Paint still runs for an empty rectangle, just as it does now, which keeps any control that relies on being called unaffected.

Lifetime needs care in two places. The copy must happen before EndPaint, and it does because the buffer is declared after the win::PaintDc and is therefore destroyed first. Within the class, the bitmap must be deselected before it is deleted, so the std::optional holding the win::SelectedObject is the last member, after the bitmap and the memory context. I copy in the destructor rather than through an explicit call because an exception from UserControl_Paint then still shows what was drawn up to that point, much as drawing directly on the window does today.

Buffering also sharpens a weakness in CanvasScope. Its destructor sets canvas_ to nullptr, whatever it held before. If a WM_PRINTCLIENT arrives while UserControl_Paint is running, for example from a child that is updated there, the inner PaintTo leaves canvas_ empty, and later drawing in the outer event goes to a separate window context. Today that drawing at least reaches the window, but with a buffer the final copy would overwrite it. The scope therefore remembers the previous value and restores it, which is still nullptr in the ordinary, unnested case.

I leave WM_PRINTCLIENT unbuffered. Its caller supplies the target, usually a bitmap already, and decides separately whether it wants the background erased. Filling there would paint over something the caller may have put down on purpose. The shapes drawn by DrawShapes need nothing special either, as they go into the same context as the control's drawing; they probably use client coordinates, which the shifted origin supports.

A test should pin down results and not timing. After an update, a pixel that the paint event leaves alone has the surface colour and a pixel on a drawn line has the line's colour, also when only a rectangle away from the origin was invalidated. WM_ERASEBKGND with a memory context must still fill it with the background. A control that sends itself WM_PRINTCLIENT in the middle of UserControl_Paint and then draws a line must show that line on the window. The flicker itself is best judged by eye, with the file browser resized or repeatedly invalidated.

@@ -6,6 +6,49 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Torvane.UserControl";
+
+// The part of a window that one WM_PAINT draws anew, put together in memory and copied
+// to the window in one step when the buffer goes: no half-drawn picture shows. With
+// nothing to draw, or no memory for the bitmap, drawing goes straight onto the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (!target || Width() <= 0 || Height() <= 0) return;
+    memory_.reset(::CreateCompatibleDC(target));
+    // Compatible with the window's DC: a new memory DC would give a monochrome bitmap.
+    bitmap_.reset(::CreateCompatibleBitmap(target, Width(), Height()));
+    if (!memory_ || !bitmap_) return;
+    selected_.emplace(memory_.get(), bitmap_.get());
+    // Drawing keeps the window's client coordinates; the bitmap holds only the area.
+    ::SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (!selected_) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left,
+             area_.top, SRCCOPY);
+  }
+
+  // Where to draw: the bitmap, or the window itself when there is none.
+  HDC dc() const { return selected_ ? memory_.get() : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  win::UniqueDc memory_;
+  win::UniqueBitmap bitmap_;
+  std::optional<win::SelectedObject> selected_;  // last: deselects before the bitmap goes
+};
+
+// Whether `dc` draws on `window` itself, not on a bitmap or on a child that asks for
+// its parent's background.
+bool DrawsOnWindow(HDC dc, HWND window) {
+  return ::WindowFromDC(dc) == window;
+}
 
 }  // namespace
 
@@ -13,7 +56,9 @@
   site_ = &site;
   WindowParams params;
   params.className = kClassName;
-  params.style = WS_CLIPCHILDREN;  // hidden until the host shows it
+  // Hidden until the host shows it. The clipping also keeps the constituents' areas out
+  // of what WM_PAINT copies to the window.
+  params.style = WS_CLIPCHILDREN;
   params.exStyle = WS_EX_CONTROLPARENT;
   return CreateChild(params, {0, 0, designWidth, designHeight}, 0,
                      ::LoadCursorW(nullptr, IDC_ARROW), true);
@@ -48,6 +93,7 @@
 void UserControl::SetSurfaceBackColor(std::uint32_t color) {
   back_.set(color);
   if (hwnd()) {
+    // The surface fills itself in its next WM_PAINT; RDW_ERASE is for the constituents.
     ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 }
@@ -112,8 +158,11 @@
 void UserControl::PaintTo(HDC dc) {
   struct CanvasScope {
     HDC& slot;
-    CanvasScope(HDC& s, HDC dc) : slot(s) { slot = dc; }
-    ~CanvasScope() { slot = nullptr; }
+    // Not null when a picture is asked for (WM_PRINTCLIENT) while another is drawn: the
+    // rest of the outer one must not go to the window, where the buffer would cover it.
+    const HDC previous;
+    CanvasScope(HDC& s, HDC dc) : slot(s), previous(s) { slot = dc; }
+    ~CanvasScope() { slot = previous; }
   };
   {
     CanvasScope scope(canvas_, dc);
@@ -128,12 +177,18 @@
     case WM_SIZE:
       if (designed_) RaiseResize();
       return 0;
-    case WM_ERASEBKGND:
-      FillClient(hwnd(), reinterpret_cast<HDC>(wParam), back_.get());
+    case WM_ERASEBKGND: {
+      // On the window the background comes with the picture, in WM_PAINT. Whoever asks
+      // for it elsewhere (WM_PRINT, a themed child) gets it here.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!DrawsOnWindow(dc, hwnd())) FillClient(hwnd(), dc, back_.get());
       return 1;
+    }
     case WM_PAINT: {
       win::PaintDc dc(hwnd());
-      PaintTo(dc.get());
+      BackBuffer buffer(dc.get(), dc.area());  // goes before `dc`: copied before EndPaint
+      FillClient(hwnd(), buffer.dc(), back_.get());
+      PaintTo(buffer.dc());
       return 0;
     }
     case WM_PRINTCLIENT:
